The battle benchmark only measures a power's effect headless, on the fake clock with the software renderer. Battle effects are mostly turning, additively blended pictures, and what those cost depends heavily on the renderer, so the headless figures say little about a player's machine. When `BENCH_WINDOWED=1` is set under an X display, the battle program should also measure the effect in a real window, once for each renderer choice, starting from the moment the first bolts strike. Without that setting it should run exactly the headless benchmark it runs today, with the same counters.

Today the program registers one benchmark, `BM_BattleEffectFrame`, which builds a `RunningGame` with its default argument. That means headless, with the clock advancing only as frames are stepped and the software renderer doing the drawing. The resulting `frame_ms` is repeatable and good for catching regressions in the game's own code. It does not tell me what the effect costs on the renderer a player gets, nor whether the game holds its frame rate while bolts are on screen.

The shared benchmark header already has what a windowed measurement needs. `RegisterWindowed` registers a body for renderer arguments 0, 1 and 2 when windows are asked for, `ForcedRenderer` sets the environment for one of them, and `MeasureWindow` times back-to-back frames and then the paced loop. The battle program simply never uses them. So the work is to connect this screen to those helpers, not to write a second timing loop with its own counter names.

The obstacle is that the set-up is written inline in the headless benchmark: the picture loading, the creation of `EffectScreen`, the check for the power and the warm-up. Copying it would leave two lists of pictures to keep in step, and a picture missing from one of them would quietly make that measurement cheaper. I therefore move it into `ShowEffectScreen`, which returns the screen, or null after skipping the benchmark when "Thunder Storm" is not among the powers. The `effects` and `dots` counters go into a small `ReportEffect`, so both benchmarks report them under the same names.

The warm-up needs more care than the rest. `platform::driver::Step(90)` is right with the fake clock, because each step moves the clock by a frame. In a real window the clock is real and `Step` does not sleep. If a frame took 2 ms, 90 of them would cover only 180 ms, and the measurement would begin while the fighters may still be sliding in. At 60 frames a second, 90 paced frames take 1.5 seconds, which is the point in the effect that the headless run reaches.

For that reason the shared set-up calls `StepPaced(90)`. The engine documents that with the fake clock it does not rest and behaves like `Step`, so the headless benchmark should reach the same state as before without waiting. The alternative is a flag on `ShowEffectScreen` that chooses between the two calls, but it would only restate a distinction the driver already makes.

Two runs show the difference. With `BENCH_WINDOWED` unset, the program registers one benchmark now and still registers one afterwards, because `RegisterWindowed` returns false without registering anything. With `BENCH_WINDOWED=1` and a display, it registers one benchmark now; afterwards it registers four, the headless one plus `BM_BattleEffectWindow` with renderer 0 (the game's own pick), 1 (OpenGL) and 2 (software). I do the registration in a constant initialised at start-up beside the `BENCHMARK` line, which runs before `main`, so `BENCHMARK_MAIN` can stay as it is.

Destruction order matters in the windowed body. `ForcedRenderer` is declared before `RunningGame`, so it is destroyed after the game has stopped, and the renderer variables hold for the whole run and are cleared only then. As in the headless benchmark, `BattleState::InitGlobals()` and `screen.reset()` run while the game is still up, so the fighters and the screen are let go before the game stops. If the window does not open, `StartedFor` skips the benchmark with its reason; if it is closed midway, `MeasureWindow` reports that the game ended.

One limit of the back-to-back part should be kept in mind when reading the results. Those frames also run on the real clock, so on a fast renderer 240 of them may cover only a short stretch of the effect, beginning at the strikes. Their `frame_ms` is then the cost of that stretch. The paced part lasts about four seconds and sees far more of the script, so `paced_fps` and the core shares are the figures for the effect as a player watches it. I save no picture from the window, since the headless run already writes `frames/bench_battle_effect.png`.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The headless run should report the same set of counters as before, with `effects` and `dots` still read after the timed frames and before the heap count steps 60 more. The saved frame should still show the bolts striking, which confirms that the paced warm-up matches the old one on the fake clock. A windowed run should list three extra entries, each with an `effects` count of at least one.

@@ -2,6 +2,8 @@
 // (run from the build folder, where "data" lives): the fighters' portraits, the effect's pictures
 // turning and added on top, the impact sparks and the floating numbers. A new effect starts as
 // soon as one ends, so every counted frame has one running.
+// With BENCH_WINDOWED=1 under an X display the same fight is also measured in a real window, once
+// per renderer: the pictures added on top are what the renderers differ in most.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,9 +55,10 @@
     long effects = 0;
 };
 
-void BM_BattleEffectFrame(benchmark::State& state) {
-    RunningGame game;
-    if (!game.StartedFor(state)) return;
+// The effect's pictures loaded and its screen on, played up to the first strikes at the game's own
+// pace: a real clock needs the time to pass, the fake one does not wait for it. Null, with the
+// benchmark skipped, when the data has no such power.
+std::shared_ptr<EffectScreen> ShowEffectScreen(benchmark::State& state) {
     ImageBank& images = *briskGame->images;
     images.Load3("Particle32x32.png", "", true);
     images.LoadAnim2("Characters01.png", 256, 256, 4);
@@ -67,15 +70,43 @@
     screen->PreStart();
     if (!screen->power) {
         state.SkipWithError("no \"Thunder Storm\" among the powers");
-        return;
+        return nullptr;
     }
-    platform::driver::Step(90);  // the fighters in place, the first bolts striking
+    platform::driver::StepPaced(90);  // the fighters in place, the first bolts striking
+    return screen;
+}
+
+// What played: the effects begun since the screen came on, and the dots flying now.
+void ReportEffect(benchmark::State& state, const EffectScreen& screen) {
+    state.counters["effects"] = static_cast<double>(screen.effects);
+    state.counters["dots"] = GUIParticleDot::InUse();
+}
+
+void BM_BattleEffectFrame(benchmark::State& state) {
+    RunningGame game;
+    if (!game.StartedFor(state)) return;
+    auto screen = ShowEffectScreen(state);
+    if (!screen) return;
     platform::driver::SaveFramePNG("frames/bench_battle_effect.png");
 
     state.counters["frame_ms"] = TimeWholeFrames(state);
-    state.counters["effects"] = static_cast<double>(screen->effects);
-    state.counters["dots"] = GUIParticleDot::InUse();
+    ReportEffect(state, *screen);
     state.counters["heap_per_frame"] = HeapCallsPerFrame(60, [] { platform::driver::Step(1); });
+    BattleState::InitGlobals();
+    screen.reset();
+}
+
+// The same fight in a real window on the real clock, with the renderer of argument 0. The renderer
+// is forced before the game starts and let go only after it has stopped.
+void BM_BattleEffectWindow(benchmark::State& state) {
+    ForcedRenderer renderer(state);
+    RunningGame game(true);
+    if (!game.StartedFor(state)) return;
+    auto screen = ShowEffectScreen(state);
+    if (!screen) return;
+
+    MeasureWindow(state);
+    ReportEffect(state, *screen);
     BattleState::InitGlobals();
     screen.reset();
 }
@@ -83,4 +114,7 @@
 }  // namespace
 
 BENCHMARK(BM_BattleEffectFrame)->Unit(benchmark::kMillisecond);
+// Registers nothing unless windows are asked for.
+[[maybe_unused]] static const bool battleInWindow =
+    RegisterWindowed("BM_BattleEffectWindow", &BM_BattleEffectWindow);
 BENCHMARK_MAIN();
